On the event result panel, a win sends one picture from the earned-reward icon to the header, whatever the amount. A bonus of 1 coin and a bonus of 40 look the same, and so do one power-up and three.

Make the flight reflect the amount: a single item still sends one picture, and larger bonuses and rewards send a short trail of them, capped at five so the screen stays readable. This applies to both the bonus coins and the event or challenge reward. Payment, texts, sounds and the time at which the home button unlocks must stay as they are.

The win effects have two flights. In `onEventComplete`, a positive `bonus` makes `fly` send `bonusParticle` to `coinTarget`, and `rewardPayout` later makes `fly` send `rewardParticle` to `HeaderReward` or `coinTarget`. Neither call passes the amount. The `bonus > 0` test decides only whether the first flight happens and whether the reward step waits for it, so any positive bonus produces exactly the same motion. `rewardPayout` uses `m_rewardAmount` only for the header count, and there only for a power-up.

Two inputs show the gap. With `bonus` equal to 1, one coin picture crosses the screen in 0.8 seconds. With `bonus` equal to 40, the same one picture crosses in the same 0.8 seconds. A power-up reward of 3 also sends one picture, although the header count then rises by 3. The effect exists to show what was earned, so it should carry at least a rough sense of how much that was.

The rule I want is one picture per item up to a cap, which is `std::clamp(amount, 1, kMaxParticles)` with a cap of 5. An amount of 1 gives one picture, 3 gives three, and 40 gives five. The lower bound of 1 matters because `rewardPayout` also runs when `m_rewardAmount` is 0, for example for a reward key that gives no kind. That case sends one picture today and must keep doing so.

The obvious route is to give `fly` a count parameter, but `fly` is declared in the class header, and changing its signature or adding a member would spread a purely visual matter into the interface. The extra pictures need no private state. `RewardEarnIcon` is public and so is `invoke`, so a helper in the unnamed namespace can do the work with the panel passed in. `fly` keeps sending the lead picture exactly as before.

Reusing the scene's particle node for several pictures cannot work, because one node has one position. The extras therefore have to be nodes of their own. `Node::createChild` on the lead's parent gives a sibling in the same coordinate space, with its pivot at the centre. I copy the size, scale, rotation and alpha, then add an `ui::Image` with the lead's picture, draw mode, slice border and shape. A colour tint on the lead's image is not carried over. The particles are probably untinted artwork, but that should be checked in the scene.

Sibling order is also draw order. A new child goes to the end of the list, so it could be drawn over whatever the scene deliberately places above the particles. Moving the copy to the lead's own index puts it directly behind the lead and leaves the rest of the order alone. The copy also gets `setBlocksRaycasts(false)`, so that a picture passing over a button does not take a press meant for that button.

Starting all the pictures at once would stack them exactly on top of each other, and the player would still see one. They need either different paths or different start times. A trail with a small gap is simpler, because every copy uses the same start, target and easing as the lead. I take a gap of 0.04 seconds and schedule each copy with `invoke`, starting from index 1, since index 0 is the lead that `fly` has already sent.

The gap has to fit the existing chain. The reward step follows the bonus after `kBonusToRewardSeconds`, which is 1.0, and the home button unlocks `kRewardToHomeSeconds`, or 1.1, after the reward. With five pictures, the last one leaves at 0.16 seconds and lands at 0.96, which is before both. A `static_assert` ties these numbers together, so raising the cap or the flight time later fails at compile time and cannot silently let the trail run into the next step. For that, the literal 0.8 in `fly` becomes `kFlySeconds`, shared by the lead and the copies.

The assertion covers the nominal times, not frame granularity. A delayed call runs on a frame, so on a slow device a copy can start slightly late and land just after the next step has begun. That is harmless, because each copy is a separate node with its own tween and nothing in the chain waits for it. The `invoke` calls that lead to `rewardPayout` and `enableHome` keep their delays, so the unlock time does not move.

Lifetime is the part that needs care. The delayed call captures weak handles to the particle, the target and the icon, and it looks them up again when it runs. If any of the three has gone by then, that copy is skipped, which is how `fly` already treats a missing node. The call holds no pointer to the panel, and the engine cancels a component's delayed calls when the component is destroyed.

Once it lands, a copy has no further use, so its completion callback calls `destroy()` on it through a handle. The lead is only deactivated, because it belongs to the scene. `destroy()` takes effect at the end of the frame, so calling it from within the node's own tween callback is safe. If the scene goes away during a flight, the copies go with their parent.

In `rewardPayout` the target is now needed twice, so I name it once as a reference to either `HeaderReward` or `coinTarget`. The text update, the single `playCoin` call and the `enableHome` delay stay as they are. One sound per flight is enough, since five overlapping coin sounds within 0.16 seconds would be harsh. The comment above the function should speak of particles in the plural. `std::clamp` needs `<algorithm>`, which I include directly together with `<string>`.

With the new lines, a bonus of 1 still sends only `bonusParticle` and creates no node. A bonus of 40 sends it and then four copies, at 0.04, 0.08, 0.12 and 0.16 seconds, and each of them is gone after landing. A power-up reward of 3 sends `rewardParticle` plus two copies to `HeaderReward`, and the header text goes up by 3 at the same moment as before.

A test should count the children of the particle's parent. With a bonus of 1 the count stays constant through the flight. With 40 it rises by four once 0.16 seconds have passed, allowing a frame or so, and it is back at its starting value before the home button unlocks. The same check on a reward of 3 should show two extra nodes. It is also worth destroying the target between the first launch and the copies, to confirm that no copy appears and that the home button still becomes interactable.

@@ -4,7 +4,8 @@
  * mode, fills the labels and, on a win, adds the reward and saves the win before a particle moves.
  * The rest is a chain of delayed calls: the bonus coins fly if there are some, then rewardPayout,
  * then enableHome, which frees the home button locked at the start. A loss skips the chain and
- * frees the button at once.
+ * frees the button at once. A flight shows one picture per item earned, up to kMaxParticles: the
+ * scene's own particle leads and short-lived copies of it follow.
  */
 #include "events/EventComplete.h"
 
@@ -25,11 +26,26 @@
 #include "events/EventReward.h"
 #include "wordsearch/GameActivityManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace verbora {
 
 namespace {
 
 EventComplete* g_instance = nullptr;
+
+// Seconds one picture takes from the earned-reward icon to the header.
+constexpr double kFlySeconds = 0.8;
+// Most pictures in one flight, and the seconds between two of them leaving.
+constexpr int kMaxParticles = 5;
+constexpr double kParticleGapSeconds = 0.04;
+
+// The last picture of a full trail leaves after 4 * 0.04 = 0.16 seconds and lands after 0.96, which
+// has to be before the next step of the chain.
+constexpr double kTrailSeconds = kFlySeconds + (kMaxParticles - 1) * kParticleGapSeconds;
+static_assert(kTrailSeconds < EventComplete::kBonusToRewardSeconds);
+static_assert(kTrailSeconds < EventComplete::kRewardToHomeSeconds);
 
 void setText(const engine::ComponentHandle<ui::Label>& label, const std::string& text) {
   if (ui::Label* l = label.get()) l->setText(text);
@@ -37,6 +53,50 @@
 
 void playCoin() {
   if (AudioManager* audio = AudioManager::Instance()) audio->onPlaySound("Coin");
+}
+
+// Sends a copy of `lead` from the centre of `from` to the centre of `to`. The copy is a sibling
+// drawn just behind the lead, and it is destroyed when it lands.
+void sendCopy(const engine::Node& lead, const engine::Node& from, const engine::Node& to) {
+  engine::Node* parent = lead.parent();
+  const ui::Image* look = lead.getComponent<ui::Image>();
+  if (!parent || !look) return;
+  engine::Node& copy = parent->createChild(lead.name() + " copy");
+  copy.setSiblingIndex(lead.siblingIndex());
+  copy.setSize(lead.size());
+  copy.setLocalScale(lead.localScale());
+  copy.setRotation(lead.rotation());
+  copy.setAlpha(lead.alpha());
+  // A picture passing over a button must not take the press.
+  copy.setBlocksRaycasts(false);
+  ui::Image& image = copy.addComponent<ui::Image>();
+  image.setPicture(look->picture());
+  image.setDrawMode(look->drawMode());
+  image.setSliceBorder(look->sliceBorder());
+  image.setShape(look->shape());
+  copy.setWorldPosition(from.worldCenter());
+  engine::NodeHandle flying = copy.handle();
+  engine::tween::move(copy, to.worldCenter(), kFlySeconds)
+      .setEase(engine::Ease::InOutQuad)
+      .onComplete([flying] {
+        if (engine::Node* n = flying.get()) n->destroy();
+      });
+}
+
+// Lets copies of `particle`, which fly() has just sent, follow it to `target`: 3 items give two
+// copies, 40 items give four. An amount of 0 or 1 adds none.
+void flyExtras(EventComplete& panel, int amount, const engine::NodeHandle& particle,
+               const engine::NodeHandle& target) {
+  const int count = std::clamp(amount, 1, kMaxParticles);
+  for (int i = 1; i < count; ++i) {
+    // Handles again, as any of the three nodes may be gone when the copy is due to leave.
+    panel.invoke("extraParticle", i * kParticleGapSeconds,
+                 [particle, target, icon = panel.RewardEarnIcon] {
+                   const engine::Node* lead = particle.get();
+                   const engine::Node* to = target.get();
+                   if (lead && to && icon) sendCopy(*lead, icon->node(), *to);
+                 });
+  }
 }
 
 }  // namespace
@@ -141,6 +201,7 @@
   // With a bonus the home button unlocks after 1.0 + 1.1 = 2.1 seconds, without one after 1.1.
   if (bonus > 0) {
     fly(bonusParticle, coinTarget, std::string(rewardPicture(RewardEnum::Coin)));
+    flyExtras(*this, bonus, bonusParticle, coinTarget);
     playCoin();
     invoke("rewardPayout", kBonusToRewardSeconds, &EventComplete::rewardPayout);
   } else {
@@ -167,10 +228,12 @@
   store->WriteToFile();
 }
 
-// Changes no balance, as the reward was added in onEventComplete; it only moves the particle and
+// Changes no balance, as the reward was added in onEventComplete; it only moves the particles and
 // brings the header count up to date.
 void EventComplete::rewardPayout() {
-  fly(rewardParticle, m_powerUp ? HeaderReward : coinTarget, std::string(rewardPicture(myReward)));
+  const engine::NodeHandle& target = m_powerUp ? HeaderReward : coinTarget;
+  fly(rewardParticle, target, std::string(rewardPicture(myReward)));
+  flyExtras(*this, m_rewardAmount, rewardParticle, target);
   playCoin();
   if (m_powerUp) setText(HeaderRewardTxt, std::to_string(m_headerCount + m_rewardAmount));
   invoke("enableHome", kRewardToHomeSeconds, &EventComplete::enableHome);
@@ -191,9 +254,9 @@
   // The callback holds a handle, not the node pointer, because the node may be destroyed before
   // the move ends.
   engine::NodeHandle flying = particle;
-  // The 0.8 seconds are shorter than both delays of the chain, so a particle is due to land before
-  // the next step begins.
-  engine::tween::move(*node, to->worldCenter(), 0.8)
+  // kFlySeconds is shorter than both delays of the chain, so a particle is due to land before the
+  // next step begins.
+  engine::tween::move(*node, to->worldCenter(), kFlySeconds)
       .setEase(engine::Ease::InOutQuad)
       .onComplete([flying] {
         if (engine::Node* n = flying.get()) n->setActive(false);
